The ink probe scans a fixed patch around the cell, two cell heights deep from the cell's top. When cells are as wide as they are high, the baseline lies at that lower edge, so descenders are cut off. An underscore can even light no pixel and count as staying in its cell.

Ink answers should cover the glyph's full extent at any cell size, measured from a whole pixel. If probing is impossible, the assumed ink box should cover the same extent. A glyph too large for an atlas slot should stay out of the atlas when probed and count as differing from its tile. Results for 8 x 16 cells whose glyphs fit today's patch must stay unchanged.

The probe answers three questions about a character: which pixels it lights, whether those pixels stay inside the cell's background rectangle, and whether its atlas tile looks like the glyph drawn directly. All three answers are read from one small render texture, so they are only as good as the room that texture gives the glyph. Today that room is fixed in cells: 6 * w by 3 * h, with the text placed at (w, h) and the slot's copy at 4 * w. Relative to the cell, the scanned patch is therefore {-w, -h, 3 * w, 2 * h}, whatever the glyph looks like.

That patch suits the default 8 x 16 cells. CellGeometry makes the character size twice the smaller cell side, which is 16 there, so the baseline sits 16 pixels below the text position and 16 more rows remain under it. With 16 x 16 cells the character size is 32, and the baseline lies exactly 2 * h below the cell's origin. That is also the last edge of the probe's texture, so whatever hangs below the baseline is outside it. Cells wider than high have the same problem.

An underscore shows the worst case. Suppose cells of 16 x 16 and a font whose underscore quad runs from y 34 to y 38 relative to the cell. The present texture is 96 x 48 with the text at (16, 16), so the quad would occupy rows 50 to 54, and the texture ends after row 47. No pixel is lit, ink stays {0, 0, 0, 0}, spills stays false, and m_stays_in_cell becomes 1. The rectangle's cover runs from y 3 to y 19, so this answer is plainly wrong.

A letter with a descender fails less visibly. Its body already leaves the cover, so spills is probably right, but its ink box stops at 2 * h. Callers read inkBox() as the glyph's lit pixels, and the renderer probably uses it to decide which other cells the ink can touch. A box that is too short would then miss a cell below.

The information needed is already at hand. GlyphQuad::reach is the box of everything a cell with this glyph may paint, relative to the cell's pixel origin, and quad() loads it on demand. A pixel is only lit when its centre lies inside the quad, so an area that contains reach contains the ink as well. I therefore lay out the probe per glyph from reach instead of trusting a fixed number of cells.

I considered simply making the fixed patch deeper, say by another cell. That is still a guess about the font, and a font with tall or wide glyphs would break it again. I also considered reporting reach itself as the ink box and skipping the scan. But reach includes the background rectangle and the padded quad, so most glyphs would appear to ink more than they do, and staysInCell() would lose its precision.

I keep the old patch as a minimum and join reach to it. For 8 x 16 cells and a glyph inside that patch, the area comes out as {-8, -16, 24, 32}, the cell at (8, 16), the copy at 32 and the texture at 48 x 48. Those are exactly the present positions and size, so the default setup reads the same pixels as before. Only a glyph that needs more room gets more.

The area is rounded outwards to whole pixels, which settles a second weakness. GlyphCache promises to measure ink at whole pixels, but the text goes to (w, h), and w is not always whole. A window 1000 pixels wide with 128 columns gives w = 7.8125. Today the text then starts at a fraction of a pixel, and a lit pixel in column 7 yields a left edge of -0.8125. With the area starting at -8 the cell sits at column 8, and the same column yields -1.

For the underscore at 16 x 16, and a quad that needs no extra room sideways, the new area is {-16, -16, 48, 38}. The texture becomes 96 x 54, the text stays at (16, 16) and the copy goes to x 64. Rows 50 to 54 now exist, so the lit pixels are found, and their box lies between y 34 and y 38. Their centres are below the cover's bottom edge, so spills becomes true and staysInCell() returns false, as it should.

Since the needed size now differs between glyphs, the render texture has to grow. I make it anew only when the current one is too small in either direction, and I take the larger of the old and new size on each side, so alternating glyphs do not cause repeated creation. A small glyph probed in a large texture is safe: the probe clears all of it to black, the copy still goes to that glyph's own copy_x, and the scan stops at that column. Extra rows are black and add nothing.

If the driver refuses the larger texture, m_p_probe is reset and the character takes the existing fallback: not in its cell, tile different. The fallback's ink box must follow the layout too, otherwise it would keep the same gap below the baseline, so it becomes layout.area. The next unknown character starts again from no texture and asks only for the size it needs. The text object does not depend on the texture's size, so I keep it when it already exists.

The atlas side needs care for the same large glyphs. The probe currently requests a slot and draws the tile for any character. A slot is two cells wide and high, and at 16 x 16 the slot around this cover ends at y 27, so the underscore's quad down to y 38 does not fit. Drawing such a tile would probably paint into neighbouring slots. Whether the renderer already checks fits_slot before asking staysInCell() still has to be checked, but the probe should not depend on it.

So when fits_slot is false, the probe skips the slot, the draw and the copy, and differs starts as true. This matches what the fallback says when nothing is known, and it sends the glyph away from tiling, which is right for a tile that cannot hold it. When the glyph fits, differs starts as false and the pixel comparison runs as it does now, with the copy's corner taken from the layout.

A test should pin down the 8 x 16 case first: the same ink box, staysInCell() and tileDiffers() as today for glyphs inside the old patch. Then, with 16 x 16 cells, an underscore whose quad lies below the baseline must give staysInCell() false, an ink box starting at y 32 or lower, tileDiffers() true and no new entry in getTileCount(). Finally, probing a small glyph after a large one must give the same ink box as probing it first, which guards the reuse of a grown texture.

@@ -3,7 +3,8 @@
  * it lights. load() works from the font's metrics alone; probe() draws the glyph and its atlas
  * tile side by side off screen, reads the pixels back and stores three answers under the
  * character's byte. Both depend on the font and the cell size, so attach() drops the earlier
- * results before taking new ones.
+ * results before taking new ones. The probe's texture is laid out around the glyph's quad, so that
+ * no ink falls outside it; a glyph too large for a tile's slot is drawn without its tile.
  */
 #include "render/GlyphCache.h"
 
@@ -19,6 +20,37 @@
 // The text class pads each glyph quad by one pixel on every side (the font
 // leaves transparent texels around each glyph in the page texture).
 const float GLYPH_PADDING = 1.f;
+
+// Where the probe of one glyph puts things in its texture, all at whole pixels.
+struct ProbeLayout {
+  // What is scanned for ink, relative to the cell's pixel origin; it starts at the texture's left
+  // top corner.
+  PixelBox area;
+  // The cell's pixel origin.
+  float cell_x, cell_y;
+  // The left edge of the slot's copy, whose top is the texture's.
+  float copy_x;
+  // The least size the texture must have.
+  sf::Vector2u size;
+};
+
+// Leaves one cell of room to the left of the cell and above it, two to the right and one below,
+// and more on each side where `reach` goes further. With 8 x 16 cells and a glyph inside that room
+// the texture takes 48 x 48 pixels: 32 columns for the glyph and 16 for the copy.
+ProbeLayout layOutProbe(const CellGeometry& geometry, const PixelBox& reach) {
+  const float w = geometry.cellWidth();
+  const float h = geometry.cellHeight();
+  const PixelBox room = PixelBox{-w, -h, 3 * w, 2 * h}.joined(reach);
+  // Rounded outwards, which puts the cell's origin at a whole pixel too.
+  const PixelBox area = {std::floor(room.x0), std::floor(room.y0), std::ceil(room.x1),
+                         std::ceil(room.y1)};
+  const float width = area.x1 - area.x0;
+  const float height = area.y1 - area.y0;
+  // The copy is two cells wide and high; the area beside it is at least three cells high.
+  return {area, -area.x0, -area.y0, width,
+          sf::Vector2u(static_cast<unsigned int>(width + std::ceil(2 * w)),
+                       static_cast<unsigned int>(height))};
+}
 
 }  // namespace
 
@@ -82,46 +114,56 @@
   const unsigned char byte = static_cast<unsigned char>(ch);
   const float w = m_geometry.cellWidth();
   const float h = m_geometry.cellHeight();
-  if (m_p_probe == nullptr) {
+  const GlyphQuad& q = quad(ch);
+  const ProbeLayout layout = layOutProbe(m_geometry, q.reach);
+  sf::Vector2u size = m_p_probe == nullptr ? sf::Vector2u(0, 0) : m_p_probe->getSize();
+  if (size.x < layout.size.x || size.y < layout.size.y) {
+    // The texture only ever grows, so that small and large glyphs in turn do not each make it anew.
+    size = sf::Vector2u(std::max(size.x, layout.size.x), std::max(size.y, layout.size.y));
     m_p_probe = std::make_unique<sf::RenderTexture>();
-    m_p_text = makeText(*m_p_font, "", 30);
-    // The left four cells take the glyph, with a cell of room to its left and above; the right two
-    // take the slot's copy. With 8 x 16 cells that is 48 x 48 pixels.
-    if (!makeTexture(*m_p_probe, sf::Vector2u(static_cast<unsigned int>(6 * w),
-                                              static_cast<unsigned int>(3 * h))))
+    if (m_p_text == nullptr)
+      m_p_text = makeText(*m_p_font, "", 30);
+    if (!makeTexture(*m_p_probe, size))
       m_p_probe.reset();
   }
   if (m_p_probe == nullptr) {
     // Without a probe nothing is known to stay in its cell or to tile alike.
     m_stays_in_cell[byte] = 0;
     m_tile_differs[byte] = true;
-    // The whole area a probe would have scanned, relative to a cell at (w, h). The stored answers
-    // keep this character from being probed again.
-    m_ink_boxes[byte] = {-w, -h, 3 * w, 2 * h};
+    // The whole area the probe would have scanned. The stored answers keep this character from
+    // being probed again.
+    m_ink_boxes[byte] = layout.area;
     return false;
   }
-  // The tile must be in the atlas before its slot is copied below.
   const int tile = TileAtlas::tileOf(ch, WHITE, BLACK);
-  atlas.slotOf(tile);
-  atlas.drawNewTiles();
+  if (q.fits_slot) {
+    // The tile must be in the atlas before its slot is copied below. A glyph larger than a slot
+    // gets none here: it would paint into the slots around its own.
+    atlas.slotOf(tile);
+    atlas.drawNewTiles();
+  }
   sf::Text& text = *m_p_text;
   text.setString(sf::String(ch));
   text.setStyle(sf::Text::Bold);
   text.setCharacterSize(m_geometry.glyphSize());
   text.setFillColor(sf::Color::White);
-  text.setPosition(sf::Vector2f(w, h));
+  text.setPosition(sf::Vector2f(layout.cell_x, layout.cell_y));
   sf::RenderTexture& probe = *m_p_probe;
   probe.clear(sf::Color::Black);
   probe.draw(text, sf::RenderStates::Default);
-  sf::Sprite copy = makeSprite(atlas.texture(), atlas.slotRect(tile));
-  copy.setPosition(sf::Vector2f(4 * w, 0));
-  probe.draw(copy, sf::RenderStates(sf::BlendNone));
+  if (q.fits_slot) {
+    sf::Sprite copy = makeSprite(atlas.texture(), atlas.slotRect(tile));
+    copy.setPosition(sf::Vector2f(layout.copy_x, 0));
+    probe.draw(copy, sf::RenderStates(sf::BlendNone));
+  }
   probe.display();
   const sf::Image image = probe.getTexture().copyToImage();
-  const PixelBox cover = m_geometry.rectangleCover(Vector(w, h));
-  bool differs = false;
+  const PixelBox cover = m_geometry.rectangleCover(Vector(layout.cell_x, layout.cell_y));
+  // Without a copy there is nothing to compare, and the glyph counts as differing from its tile.
+  bool differs = !q.fits_slot;
   // The tile's pixels the copy takes: its rectangle's, TILE_MARGIN cells into the slot.
-  const unsigned int tile_x = static_cast<unsigned int>(4 * w + TileAtlas::TILE_MARGIN_X * w);
+  const unsigned int tile_x =
+      static_cast<unsigned int>(layout.copy_x + TileAtlas::TILE_MARGIN_X * w);
   const unsigned int tile_y = static_cast<unsigned int>(TileAtlas::TILE_MARGIN_Y * h);
   for (unsigned int y = 0; y < static_cast<unsigned int>(h); y++)
     for (unsigned int x = 0; x < static_cast<unsigned int>(w); x++)
@@ -132,15 +174,16 @@
   PixelBox ink = {0, 0, 0, 0};
   bool spills = false;
   for (unsigned int y = 0; y < image.getSize().y; y++) {
-    // Stops before the tile's copy at 4 * w, whose pixels would otherwise count as ink.
-    for (unsigned int x = 0; x < static_cast<unsigned int>(4 * w); x++) {
+    // Stops before the tile's copy, whose pixels would otherwise count as ink.
+    for (unsigned int x = 0; x < static_cast<unsigned int>(layout.copy_x); x++) {
       const sf::Color pixel = pixelAt(image, x, y);
       if (pixel.r == 0 && pixel.g == 0 && pixel.b == 0)
         continue;
       // The ink box, relative to the cell's pixel origin.
-      const PixelBox lit = {static_cast<float>(x) - w, static_cast<float>(y) - h,
-                            static_cast<float>(x) + 1 - w, static_cast<float>(y) + 1 - h};
-      // With 8 x 16 cells, pixel (7, 19) adds the box from (-1, 3) to (0, 4).
+      const float left = static_cast<float>(x) - layout.cell_x;
+      const float top = static_cast<float>(y) - layout.cell_y;
+      const PixelBox lit = {left, top, left + 1, top + 1};
+      // With the cell at (8, 16), pixel (7, 19) adds the box from (-1, 3) to (0, 4).
       ink = ink.joined(lit);
       const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
       spills = spills || !(cx > cover.x0 && cx < cover.x1 && cy > cover.y0 && cy < cover.y1);
